Two loader tests switch the process's current directory and switch it back only if they run to their last step. If something throws in between, the process stays in a temporary folder that may since have been deleted, so later tests in the same run fail for an unrelated reason. Both tests should return to the previous directory however they end. What they check about the loader should stay the same.

The current directory belongs to the whole process, not to one test. Both tests here save it in a local variable, change it, and restore it with a plain `fs::current_path(...)` call further down. That call runs only when control reaches it. If an exception leaves the test earlier, GoogleTest by default reports it and goes on to the next test, and nothing has put the directory back.

The lookup test is the more exposed one, because its restoring call is its very last statement. Suppose the run starts in `/work/build`. The test moves to `elsewhere / "bin"`, and a filesystem call then throws, for example on a full disk. Under the present lines the process stays in `elsewhere/bin`, and the cleanup of the temporary tree probably deletes that folder from under it. A later `fs::current_path()` then throws because the directory no longer exists, and any relative path resolves against nothing. One real failure turns into several misleading ones. With the restoration tied to scope, the same exception leaves the process in `/work/build`, and only the test that broke is reported. In the other test only two `OpenLibrary` calls stand between the change and the return, so an exception is less likely there, but the pattern is the same and deserves the same treatment.

`TempFolder` already cleans up in its destructor, so a small type of the same shape, `WorkingFolder`, fits. A `try`/`catch` in each test would repeat the restoring code. A fixture with `TearDown` would run only after the test body's locals are destroyed, so the temporary folder would be removed while the process is still inside it. A local object avoids that: locals are destroyed in reverse order, so declaring it after `root` means the directory is left before it is deleted.

The destructor needs some care. The throwing form of `fs::current_path` would terminate the whole run if it failed there, since destructors are `noexcept` by default. I use `chdir` under `EXPECT_EQ` instead, so a failed return is still reported as a test failure, with the directory in the message. If the constructor's own change of directory throws, the process has not moved and there is nothing to undo. Copying is deleted, because a second copy would restore the directory twice.

In the test with `both` and `currentOnly`, I confine the object to an inner block around the two `OpenLibrary` calls. Both relative paths are still opened from `currentDir`, and the `Call` checks still run after the process has returned, expecting `INT_MAX` and `INT_MIN` as before. The two handles have to be declared before the block, so they lose their `const`. On the normal path the lookup test also behaves as it does now, since its restoring call was already the final statement. The existing expectations cover that path, and I see no need for a separate test of the helper.

@@ -37,6 +37,17 @@
     std::filesystem::create_directories(Path);
   }
   ~TempFolder() { std::filesystem::remove_all(Path); }
+};
+
+// Makes Path the current directory for this object's lifetime. The previous
+// one comes back however the test ends, so that later tests start from it.
+struct WorkingFolder {
+  std::filesystem::path Previous = std::filesystem::current_path();
+  explicit WorkingFolder(const std::filesystem::path &Path) { std::filesystem::current_path(Path); }
+  WorkingFolder(const WorkingFolder &) = delete;
+  WorkingFolder &operator=(const WorkingFolder &) = delete;
+  // chdir, as an exception from a destructor would end the whole run.
+  ~WorkingFolder() { EXPECT_EQ(chdir(Previous.c_str()), 0) << "cannot return to " << Previous.string(); }
 };
 
 TEST(PosixLoader, ResolvesTheExportAndCallsIt) {
@@ -110,11 +121,12 @@
   place("result_min", currentDir / tag / "both");
   place("result_min", currentDir / tag / "current_only");
 
-  const auto previous = fs::current_path();
-  fs::current_path(currentDir);
-  const std::uint64_t both = kit::OpenLibrary((tag + "/both/libfunction.so").c_str());
-  const std::uint64_t currentOnly = kit::OpenLibrary((tag + "/current_only/libfunction.so").c_str());
-  fs::current_path(previous);
+  std::uint64_t both = 0, currentOnly = 0;
+  {
+    const WorkingFolder inside(currentDir);
+    both = kit::OpenLibrary((tag + "/both/libfunction.so").c_str());
+    currentOnly = kit::OpenLibrary((tag + "/current_only/libfunction.so").c_str());
+  }
 
   EXPECT_EQ(Call(both), INT_MAX) << "not the library beside the executable";
   EXPECT_EQ(Call(currentOnly), INT_MIN) << "not the library under the current directory";
@@ -174,8 +186,8 @@
       fs::create_symlink(Folder / "absent.so", at);
   };
   const std::string executableDirectory = (program / "bin").string() + "/";
-  const auto cwd = fs::current_path();
-  fs::current_path(elsewhere / "bin");
+  // Declared after root, so that the folder is left before it is removed.
+  const WorkingFolder inside(elsewhere / "bin");
 
   enum Found { Beside, FromCurrentDirectory, Nothing };
   const struct Case {
@@ -217,7 +229,6 @@
   const std::string absolute = (program / "lib" / "library.so").string();
   EXPECT_EQ(kit::ResolveLibraryPath(absolute, executableDirectory), absolute);
   EXPECT_EQ(kit::ResolveLibraryPath((program / "lib" / "pipe.so").string(), executableDirectory), "");
-  fs::current_path(cwd);
 }
 
 } // namespace
